When the preview ruler is made for a short page, its major ticks are far apart and the top ruler ends before it reaches 100 mm. Labels come only every 100 mm, so the top edge shows no number after the "0", and for still shorter pages the left edge shows none either. Such a ruler cannot be read. When the top ruler stops short of 100 mm, please number every major tick that is drawn on both edges, with each number close to its tick. Rulers whose top edge reaches 100 mm should look as they do now, and the reported standard should not change.

Both ruler helpers label a tick only when (i + 1) % kMajorTicksPerLabel is 0. With kMajorTicksPerLabel at 5 and kMmPerMajor at 20, that means one number per 100 mm. The number of major ticks, however, shrinks as the standard grows, because intervals is the usable side divided by the standard, minus 2. Nothing links the two, so a ruler with fewer than five major ticks draws its ticks without a single number.

Along the top, the usable width is 390 pixels. A standard of 55 gives 390 / 55 - 2 = 5 ticks, and the fifth one carries the label 100. A standard of 60 gives only 4, so the top ruler has no label at all. The left ruler runs along the 600-pixel height, so it lasts a little longer: a standard of 80 gives 590 / 80 - 2 = 5 ticks, but 85 gives 4. From there on, neither edge has a number from these helpers.

Lowering kMajorTicksPerLabel to 1 for all rulers is the obvious shortcut, but it would change the picture for ordinary pages. At a standard of 35, three-digit numbers would follow each other every 35 pixels, and at smaller standards they would be tighter still. The 100 mm spacing works well whenever it yields a label, so I want to keep it there and use a closer spacing only where it fails.

I also considered letting each edge decide for itself. At a standard of 70 the top has 3 major ticks and the left has 6, so the top would be numbered every 20 mm while the left showed only 100. Two scales on one canvas with different numbering are awkward to read together. The top ruler is the shorter one and runs out first, so I let it decide for both. A spacing of two ticks would not be enough, because at a standard of 130 the top has exactly one major tick, and that one should have its number.

The decision therefore needs the top ruler's tick count even while the left ruler is drawn. I move the count into intervalsFor, which takes the side and the standard, and let majorsPerLabel compare the count for the canvas width with kMajorTicksPerLabel. It returns 5 or 1. This way the limit follows from the same arithmetic that draws the ticks, rather than from a separate threshold of 60 that could drift if the canvas size changed.

Numbering more ticks is not enough by itself, because the label positions are fractions of the standard. The top text starts 0.4 of a standard before its tick. At 35 that is 14 pixels, which puts the text roughly over the tick, but at 100 it would be 40 pixels, and the number would float between two ticks. When every tick is numbered, I start the text a fixed 6 pixels before the tick instead. That is about half the width of two digits at the label size of 10, and two digits are all the top ruler needs there, since its fourth tick is 80 mm.

The left baseline has a milder form of the same problem, since it sits a tenth of a standard above the tick. I cap that distance at 8 pixels, which is the tenth of 80. As 80 is the largest standard at which the left ruler shows a number today, each label 100 that already appears there keeps its exact place. The existing expression stays inside std::max, so its truncation to int is unchanged too, and <algorithm> has to be included.

Take a standard of 100. The top has 390 / 100 - 2 = 1 major tick and the left has 590 / 100 - 2 = 3, and today none of them is numbered. With the new rule the top shows 20, starting 6 pixels before its tick, and the left shows 20, 40 and 60, each 8 pixels above its tick instead of the 10 that a tenth would give. With a standard of 35 the top has 9 ticks, majorsPerLabel returns 5, and the label 100 still starts at 196 for the tick at 210.

At the far end, a standard from 135 to 195 leaves the top without major ticks, while the left still has at least one, and it gets its number. Above 195 neither loop runs, so no label can appear without a tick. Both new helpers divide by the standard, just as the present lines do, so they add no new requirement on the value passed in.

The value that getStandard returns is not touched, so the dialog tests that expect 35 and 30 are unaffected. A test should compare the label areas at standards of 55 and 60, since that is where the numbering switches. It should also check that at 100 there is text near each major tick on both edges. Because canvas is protected, a subclass can inspect the image for this. Exact glyph pixels depend on the font, so checking for dark pixels in a small area is safer than comparing images.

@@ -4,11 +4,14 @@
  * pixels per 20 mm rounded up to a multiple of five, and then repaints the canvas. paintEvent only
  * copies the canvas to the screen, and draws nothing until the first length has been set. The two
  * ruler helpers share the tick constants and differ only in the axis they draw along and where
- * their labels sit.
+ * their labels sit. Labels come every 100 mm, or every 20 mm on both axes when the top ruler is too
+ * short to reach 100 mm.
  */
 #include "widgets/previewui.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kMmPerMajor = 20;
 // In pixels: three digits have to fit beside the ticks, whatever the desktop's font is.
 constexpr int kLabelSize = 10;
+// Half the width of two digits, roughly. It centres a top label when every major tick has one.
+constexpr int kCentredLabelLead = 6;
+// The farthest a left label may sit above its tick, in pixels.
+constexpr int kMaxLabelRise = 8;
 
 /// Pixels per 20 mm for a ruler of this length, with a whole number of them per minor tick.
 int standardFor(float mm)
@@ -43,12 +50,28 @@
     return (pixels + kMinorTicksPerMajor - 1) / kMinorTicksPerMajor * kMinorTicksPerMajor;
 }
 
+/// Major ticks that fit along a side of the canvas; zero or less means that none is drawn.
+int intervalsFor(int side, int standard)
+{
+    // Along the width, a standard of 35 gives 390 / 35 - 2 = 9 majors, the last at x 350. A
+    // standard above 195 makes it negative there.
+    return (side - 10) / standard - 2;
+}
+
+/// Major ticks from one label to the next, the same for both rulers so that they read alike.
+int majorsPerLabel(int standard)
+{
+    // The top ruler is the shorter one and decides. A standard of 55 still gives it five majors,
+    // the fifth being 100 mm; 60 gives it four, and it would have no label at all.
+    const int topIntervals = intervalsFor(kCanvasSize.width(), standard);
+    return topIntervals < kMajorTicksPerLabel ? 1 : kMajorTicksPerLabel;
+}
+
 void drawTopRuler(QPainter& painter, int standard)
 {
     const int step = standard / kMinorTicksPerMajor;
-    // With a standard of 35 this is 390 / 35 - 2 = 9 majors, the last at x 350. A standard above
-    // 195 makes it negative, and then nothing is drawn.
-    const int intervals = (kCanvasSize.width() - 10) / standard - 2;
+    const int intervals = intervalsFor(kCanvasSize.width(), standard);
+    const int perLabel = majorsPerLabel(standard);
     for (int i = 0; i < intervals; ++i) {
         const int major = kCorner.x() + (i + 1) * standard;
         painter.drawLine(major, kCorner.y(), major, kCorner.y() - kMajorTick);
@@ -58,12 +81,15 @@
             const int minor = kCorner.x() + step + i * standard + k * step;
             painter.drawLine(minor, kCorner.y(), minor, kCorner.y() - kMinorTick);
         }
-        // Every fifth major tick is labelled, which is each 100 mm.
-        if ((i + 1) % kMajorTicksPerLabel == 0) {
+        // Either every fifth major tick is labelled, which is each 100 mm, or every one.
+        if ((i + 1) % perLabel == 0) {
             // The text starts 0.4 of a standard before its tick so that it sits roughly over it.
-            // With a standard of 35, the label 100 starts at 196 for a tick at 210.
-            painter.drawText(static_cast<int>((i + 0.6) * standard + kCorner.x()), 20,
-                             QString::number((i + 1) * kMmPerMajor));
+            // With a standard of 35, the label 100 starts at 196 for a tick at 210. When every
+            // tick is labelled the standard is 60 or more, and 0.4 of it would be too far away.
+            const int start = perLabel == 1
+                                  ? major - kCentredLabelLead
+                                  : static_cast<int>((i + 0.6) * standard + kCorner.x());
+            painter.drawText(start, 20, QString::number((i + 1) * kMmPerMajor));
         }
     }
 }
@@ -71,7 +97,8 @@
 void drawLeftRuler(QPainter& painter, int standard)
 {
     const int step = standard / kMinorTicksPerMajor;
-    const int intervals = (kCanvasSize.height() - 10) / standard - 2;
+    const int intervals = intervalsFor(kCanvasSize.height(), standard);
+    const int perLabel = majorsPerLabel(standard);
     for (int i = 0; i < intervals; ++i) {
         const int major = kCorner.y() + (i + 1) * standard;
         painter.drawLine(kCorner.x(), major, kCorner.x() - kMajorTick, major);
@@ -79,10 +106,12 @@
             const int minor = kCorner.y() + step + i * standard + k * step;
             painter.drawLine(kCorner.x(), minor, kCorner.x() - kMinorTick, minor);
         }
-        if ((i + 1) % kMajorTicksPerLabel == 0) {
+        if ((i + 1) % perLabel == 0) {
             // The baseline is 0.1 of a standard above the tick, so the text sits just over it.
-            painter.drawText(10, static_cast<int>((i + 0.9) * standard + kCorner.y()),
-                             QString::number((i + 1) * kMmPerMajor));
+            // Above a standard of 80 the limit takes over and keeps the text near its tick.
+            const int baseline = std::max(static_cast<int>((i + 0.9) * standard + kCorner.y()),
+                                          major - kMaxLabelRise);
+            painter.drawText(10, baseline, QString::number((i + 1) * kMmPerMajor));
         }
     }
 }
